The functions that turn doubles, longs and error codes into variants return copies of the shared `_vtNull` and `_vtZero`. Those two objects are initialised at run time, so a conversion called while another file's globals are still being set up can copy an object that does not exist yet and lose the null. These conversions should give the right variant however early they are called. What zero, the null measure and the equation error band become in each double conversion should also be readable in one place. Results after start-up, and the two shared constants, must stay as they are.

The variant-returning conversions all finish the same way: for a special input they return a copy of `_vtNull` or `_vtZero`, and otherwise they wrap the value. `Null2Null(const double)` does this for the null measure, `Error2Null` for the equation error band, and `Zero2Null` and `NoError2Null` for a zero and for `eErrNoError`. The special result therefore always depends on one of two namespace-scope objects being ready.

Those objects are not ready from the start. The constructors of `CCALCVariant` are not `constexpr`, and the class holds a `std::wstring`, so `_vtNull(VT_NULL)` and `_vtZero(0.0)` are initialised dynamically. C++ gives no fixed order for dynamic initialisation across translation units. A namespace-scope object in another file may call a conversion from its own initialiser before these two constructors have run.

Take `Null2Null(1.618e300)` called that early. The comparison with `BRIDGE_NULL_MEASURE` is true, so the present code copies `_vtNull`, whose storage is still all zero bytes. Reading an object before its constructor runs is undefined behaviour. In practice the copy probably has type 0, `VT_EMPTY`, instead of type 1, `VT_NULL`. If that variant is later read back with the `Null2Null` overload that takes a variant, it gives 0.0, because any type other than double and null gives 0.0 there. A missing number has silently become a real zero.

I do not know of a caller that does this today, so I treat it as a latent hazard. It is still worth removing, because nothing in the signature of `Null2Null` or `Zero2Null` warns that the function is unsafe during start-up, and the failure is a wrong value with no error. The link order would decide whether it happens.

The second weakness is how the mapping is written down. Whether the null measure is kept, zeroed or made null, and whether an encoded error is, can only be learned by reading each function body. `DoubleNull2Zero`, `DoubleError2Zero` and the variant functions repeat the same two tests in different combinations. `Null2Null_Error2Zero` already needs both tests in sequence. Since every one of the variant-returning bodies has to change to stop using the shared objects, I want to settle both matters together.

My approach is to describe each double conversion by a small `Rule` with three fields: what happens to zero, to the null measure and to a value in the error band. Each field is an `Outcome`, which is `Keep`, `Zero` or `Null`. `OutcomeOf` is then the single function that tests a double for the special cases, and `ToVariant` and `ToDouble` turn the outcome into a result. The six rules sit next to each other, so the differences between the conversions can be compared line by line.

The rules must not bring the same problem back. I declare them `constexpr`, and `Rule` is an aggregate of enumerators, so they are constant-initialised before any dynamic initialisation starts. `NullVariant` builds a fresh `CCALCVariant(VT_NULL)` on each call, and `ToVariant` builds `CCALCVariant(0.0)` for a zero. These are the same constructor arguments that `_vtNull` and `_vtZero` use, so the resulting types and values match. The remaining assumption is that the constructors themselves read no other dynamic global; I expect that to be so, but it should be checked in their definitions.

I considered moving the two constants into function-local statics. That would also fix the order, but the header declares `_vtNull` and `_vtZero` as `extern const` objects, and other files may use them by name. The objects would have to stay alongside the statics, which gives two sets of constants. Constructing the value costs about as much as copying it, since a null or a double variant has an empty text in either case. The shared constants therefore stay defined exactly as they are, and only the comment above them changes, because it says that the functions here copy them.

For ordinary calls the results have to be identical, so I check the boundaries. `Null2Null_Error2Zero(1.5e-129)` today fails the null comparison, passes `InEqnErrorBand` and returns a copy of `_vtZero`, a double variant holding 0.0. Under the new code `OutcomeOf` reaches the error test, `nullToNullErrorToZero` answers `Outcome::Zero`, and `ToVariant` returns `CCALCVariant(0.0)`. The type is 5 and the value is 0.0 both times. The band is half-open, so 2e-129 is outside it and `DoubleError2Zero(2e-129)` still returns 2e-129.

The order of the tests in `OutcomeOf` does not matter, because 0.0, 1.618e300 and the band from 1e-129 up to 2e-129 do not overlap. NaN fails every comparison and is kept, as it is today. Negative zero compares equal to 0.0, so `Zero2Null(-0.0)` gives a null as before. For the other rules the zero field is `Keep`, and `Keep` returns the argument itself, so `Null2Zero(-0.0)` does not lose its sign.

The two double-to-double functions never touched the shared objects, so they have no start-up problem. I move them to the rules anyway, because otherwise the same tests would remain in a second form right beside the table. `DoubleNull2Zero` can share `nullToZero` with the variant version, which states that the two agree. `cost_out`-style arithmetic elsewhere, such as adding `DoubleNull2Zero(AssignedIdleQty(model))` to a driver quantity, sees the same numbers. `ToDouble` also defines `Outcome::Null` as the null measure; neither double conversion uses such a rule now, but ignoring that outcome would be a trap for the next one.

`Zero2Null(const long)` and `NoError2Null` do not take a double, so a `Rule` does not fit them. Converting a long to a double just to classify it would be wrong in style, and would add a needless step to a comparison with 0. They keep their own condition and only replace `_vtNull` with `NullVariant()`. A nonzero error code still becomes a short variant through the same cast.

The cost is small. A plain number now goes through up to three tests where `Null2Zero` made one comparison, and a short `switch` follows. The helpers are in the unnamed namespace of the same file, so the compiler can inline them with their constant rules, and it will probably drop most of the unused branches. I prefer that to templates on the rule, which would make the code harder to read for no clear gain.

Tests should pin the type and the value of each conversion for 0.0, -0.0, 1.618e300, 1e-129, 2e-129 and an ordinary number such as 1.0, because a wrong field in one rule would show up there. For the start-up case, a namespace-scope variant in a test file, initialised with `Null2Null(BRIDGE_NULL_MEASURE)` and checked for `VT_NULL` later, documents the intent. It cannot prove the fix on its own, since the old code also passes whenever the link order happens to be favourable. The stronger guarantee is that the conversions no longer mention either shared object.

@@ -1,7 +1,7 @@
 /*
  * Implements the value helpers: variants read as numbers with a default for the other types,
- * doubles turned into variants with the null measure and the equation error band mapped to copies
- * of the shared _vtNull and _vtZero, clamped double-to-integer conversions, the one-at-a-time id
+ * doubles converted by rules that say what zero, the null measure and the equation error band
+ * become in each conversion, clamped double-to-integer conversions, the one-at-a-time id
  * hashes, and comparisons of doubles by significant digits with a tolerance of 10 to the minus
  * digits.
  */
@@ -13,7 +13,9 @@
 #include <climits>
 #include <cmath>
 
-// Shared constants that the variant-returning functions copy for their special cases.
+// Shared constants for the users of the header. They are initialised dynamically, so the
+// conversions below build their own variants: another file's initialiser may call a conversion
+// before these two exist.
 const CCALCVariant _vtNull(VT_NULL);
 const CCALCVariant _vtZero(0.0);
 
@@ -50,6 +52,58 @@
     for (const long id : ids)
         h = Mix(h + static_cast<unsigned long>(id));
     return Finish(h);
+}
+
+// What a conversion makes of a double: the value as it is, 0.0, or no value.
+enum class Outcome { Keep, Zero, Null };
+
+// The outcomes of one conversion for the special doubles; any other double is kept.
+struct Rule {
+    Outcome zero;
+    Outcome nullMeasure;
+    Outcome error;
+};
+
+// The rules are constant expressions, so they are valid before any dynamic initialisation.
+//                                    zero           null measure   equation error
+constexpr Rule nullToZero            {Outcome::Keep, Outcome::Zero, Outcome::Keep};
+constexpr Rule nullToNull            {Outcome::Keep, Outcome::Null, Outcome::Keep};
+constexpr Rule nullToNullErrorToZero {Outcome::Keep, Outcome::Null, Outcome::Zero};
+constexpr Rule zeroToNull            {Outcome::Null, Outcome::Keep, Outcome::Keep};
+constexpr Rule errorToZero           {Outcome::Keep, Outcome::Keep, Outcome::Zero};
+constexpr Rule errorToNull           {Outcome::Keep, Outcome::Keep, Outcome::Null};
+
+// The special doubles do not overlap, so the order of the tests is free. -0.0 counts as zero; NaN
+// fails every test and is kept.
+Outcome OutcomeOf(double value, const Rule& rule)
+{
+    if (value == 0.0)
+        return rule.zero;
+    if (value == BRIDGE_NULL_MEASURE)
+        return rule.nullMeasure;
+    return InEqnErrorBand(value) ? rule.error : Outcome::Keep;
+}
+
+// In a plain double, no value is the null measure.
+double ToDouble(double value, const Rule& rule)
+{
+    switch (OutcomeOf(value, rule)) {
+    case Outcome::Zero: return 0.0;
+    case Outcome::Null: return BRIDGE_NULL_MEASURE;
+    default: return value;
+    }
+}
+
+// Equal to _vtNull, but usable before _vtNull is initialised.
+CCALCVariant NullVariant() { return CCALCVariant(VT_NULL); }
+
+CCALCVariant ToVariant(double value, const Rule& rule)
+{
+    switch (OutcomeOf(value, rule)) {
+    case Outcome::Zero: return CCALCVariant(0.0);
+    case Outcome::Null: return NullVariant();
+    default: return CCALCVariant(value);
+    }
 }
 
 } // namespace
@@ -83,8 +137,8 @@
     return value.Type() == VT_LONG ? static_cast<long>(value) : -1;
 }
 
-double DoubleNull2Zero(const double value) { return value == BRIDGE_NULL_MEASURE ? 0.0 : value; }
-double DoubleError2Zero(const double value) { return InEqnErrorBand(value) ? 0.0 : value; }
+double DoubleNull2Zero(const double value) { return ToDouble(value, nullToZero); }
+double DoubleError2Zero(const double value) { return ToDouble(value, errorToZero); }
 
 int DoubleToInt(const double value)
 {
@@ -107,34 +161,26 @@
     return static_cast<long>(value);
 }
 
-CCALCVariant Null2Zero(const double value)
-{
-    return value == BRIDGE_NULL_MEASURE ? _vtZero : CCALCVariant(value);
-}
-
-CCALCVariant Null2Null(const double value)
-{
-    return value == BRIDGE_NULL_MEASURE ? _vtNull : CCALCVariant(value);
-}
+CCALCVariant Null2Zero(const double value) { return ToVariant(value, nullToZero); }
+CCALCVariant Null2Null(const double value) { return ToVariant(value, nullToNull); }
 
 CCALCVariant Null2Null_Error2Zero(const double value)
 {
-    if (value == BRIDGE_NULL_MEASURE)
-        return _vtNull;
-    return InEqnErrorBand(value) ? _vtZero : CCALCVariant(value);
-}
-
-CCALCVariant Zero2Null(const long value) { return value == 0 ? _vtNull : CCALCVariant(value); }
-CCALCVariant Zero2Null(const double value) { return value == 0.0 ? _vtNull : CCALCVariant(value); }
+    return ToVariant(value, nullToNullErrorToZero);
+}
+
+CCALCVariant Zero2Null(const double value) { return ToVariant(value, zeroToNull); }
+CCALCVariant Error2Null(const double value) { return ToVariant(value, errorToNull); }
+
+// Longs and error codes have a single special value each, so they need no rule.
+CCALCVariant Zero2Null(const long value)
+{
+    return value == 0 ? NullVariant() : CCALCVariant(value);
+}
 
 CCALCVariant NoError2Null(const EEqnError code)
 {
-    return code == eErrNoError ? _vtNull : CCALCVariant(static_cast<short>(code));
-}
-
-CCALCVariant Error2Null(const double value)
-{
-    return InEqnErrorBand(value) ? _vtNull : CCALCVariant(value);
+    return code == eErrNoError ? NullVariant() : CCALCVariant(static_cast<short>(code));
 }
 
 unsigned long HashIdPair(const long a, const long b) { return HashFrom(0, {a, b}); }
